The start-up splash closes on input that nobody meant as a dismissal. Pressing Shift, Ctrl, Alt, the Windows/Super key or a lock key by itself counts as a key press, so starting an Alt+Tab closes it. Auto-repeats of a key still held down from another window count too. A mouse button pressed on the frame but let go outside it counts as a click. Please make the splash ignore these three kinds of input. A fresh press of any other key, function and arrow keys included, and a click that ends on the frame should still close it as today.

The splash is meant to stay up until the main window takes over, and a key or a click on its frame may close it earlier. What counts as a key or a click is decided entirely in SplashEvents::eventFilter, and the two tests there are very coarse. Any QEvent::KeyPress calls Form_KeyPress, and any QEvent::MouseButtonRelease whose watched object is the widget of Frame1 calls Frame1_Click. Neither branch looks at which key it was, whether the press is new, or where the mouse is at the release.

The key branch shows the problem most clearly. Qt sends a KeyPress for modifier keys as well, with an empty text. The present code turns an empty text into key 0 and calls the handler regardless. Somebody who switches to another program with Alt+Tab presses Alt first, and that press alone goes to Form_KeyPress with 0. The classic KeyPress event, which this handler is named after, is about characters, so a bare Alt should not reach it.

I could fix this by dropping every press with an empty text, since that is the condition the code already computes. That goes too far, because F1 and the arrow keys also have an empty text, and today they reach the handler with 0. The form's own description says that a key closes the splash, and a user who presses F1 has pressed a key on purpose. I therefore test the key code and refuse only modifiers and lock keys: Shift, Control, Meta, Alt, AltGr, the two Super keys, Caps Lock, Num Lock and Scroll Lock.

The second case is repetition. If the program is started with Enter and the key stays down for a moment, the new window can receive presses that are only repeats of that earlier one. QKeyEvent marks such events with isAutoRepeat(), and the present code does not ask. Skipping them costs nothing for a key pressed while the splash has the focus, because its first press is not a repeat and already reaches the handler. How reliably the very first event in a new window carries the mark probably depends on the platform, so I rely only on what Qt reports.

The third case is the mouse. While a button is down, Qt keeps sending mouse events to the widget where the press happened, so a release arrives there even when the pointer has moved away. Dragging off before letting go is the usual way to take a click back, yet the present branch checks only the watched object and calls Frame1_Click. The release event carries its position in the coordinates of the widget that receives it, so checking that position against the frame's rect() settles the matter.

I also consider remembering the press and demanding a matching pair. That needs state in the filter, and it depends on the press reaching the frame even when it starts on a label or the picture inside it. Other code handles the events of those controls, and I would have to check that it passes presses on. The release already has to reach the frame today for such a click to work, and Qt translates the position as it hands the event up to a parent. The position check therefore asks for nothing that clicks do not already depend on.

Two inputs show the difference for keys. For a lone Alt press, the text is empty, so the present lines set key to 0 and run Form_KeyPress(0). With the new lines, onlyModifies(Qt::Key_Alt) is true, and keyPressed returns before any handler runs. For a fresh Enter, the text is a carriage return, and both the present and the new lines call Form_KeyPress with 13. A fresh F1 still arrives as 0.

For the mouse, take a press on the frame followed by a release at (-20, 40) in the frame's coordinates. The present lines run Frame1_Click, because the watched object is the frame. The new lines find that the frame's rect() does not contain that point and leave the splash alone. A release at (40, 40), well inside the frame, runs Frame1_Click as before.

I keep the filter's return values as they are. A key press is still consumed whether or not it reaches the handler, and so is a release on the frame. An ignored Shift or a dragged-off release therefore does not start reaching the widgets merely because the splash no longer reacts to it. Releases watched on the window itself, and every other event type, still return false. Both handler calls also still go through ui::runHandler, so error handling and deferred widget destruction work as they do now.

For structure, I turn eventFilter into a switch on the event type and move the two decisions into private members, keyPressed and frameReleased. With the added conditions inline, the function would mix routing with judging what the user meant. The handlers of frmSplash keep their signatures and stay unconditional, which matters because StartupTest.cpp calls Form_KeyPress and Frame1_Click directly. Putting the checks there would not work anyway, since Form_KeyPress receives only a character value and cannot tell Alt from F1. The only new include is QMouseEvent.

A test should send real events to the loaded form's widget and to the frame's widget. It should pin down that Alt alone, Caps Lock alone and an auto-repeated Enter leave the splash loaded, while a fresh Enter and a fresh F1 unload it. For the mouse, a release outside the frame's rectangle should leave the splash loaded, and a normal click in the middle of the frame should unload it. The F1 case deserves its own check, because it guards against someone later simplifying the key test to an empty text.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPainter>
 #include <QPixmap>
@@ -11,27 +12,64 @@
 
 namespace {
 
-// Forwards the window's key presses and the frame's clicks to the handlers.
+// Whether a key only modifies or locks the others. Pressing one alone does not ask the
+// splash to go away: switching to another program with Alt+Tab starts with a bare Alt.
+bool onlyModifies(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Forwards the window's key presses and the frame's clicks to the handlers, leaving out
+// what is not meant to close the splash: modifier keys alone, the repeats of a key held
+// down, and a mouse button let go outside the frame.
 class SplashEvents : public QObject {
  public:
   SplashEvents(frmSplash* form, QObject* parent) : QObject(parent), form_(form) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress) {
-      const QString text = static_cast<QKeyEvent*>(e)->text();
-      int key = text.isEmpty() ? 0 : text.at(0).unicode();
-      ui::runHandler([&] { form_->Form_KeyPress(key); });
-      return true;
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        keyPressed(*static_cast<QKeyEvent*>(e));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (watched != form_->Frame1.widget()) return false;
+        frameReleased(*static_cast<QMouseEvent*>(e));
+        return true;
+      default:
+        return false;
     }
-    if (e->type() == QEvent::MouseButtonRelease && watched == form_->Frame1.widget()) {
-      ui::runHandler([&] { form_->Frame1_Click(); });
-      return true;
-    }
-    return false;
   }
 
  private:
+  // A key without a character (F1, an arrow) reaches the handler as 0.
+  void keyPressed(const QKeyEvent& e) {
+    if (e.isAutoRepeat() || onlyModifies(e.key())) return;
+    const QString text = e.text();
+    int key = text.isEmpty() ? 0 : text.at(0).unicode();
+    ui::runHandler([&] { form_->Form_KeyPress(key); });
+  }
+
+  // The frame gets the release of a press made on it wherever the mouse is by then;
+  // dragging off the frame first takes the click back.
+  void frameReleased(const QMouseEvent& e) {
+    if (!form_->Frame1.widget()->rect().contains(e.pos())) return;
+    ui::runHandler([&] { form_->Frame1_Click(); });
+  }
+
   frmSplash* form_;
 };
 
